In the JPEG decoder, a whole-image decode and the decode of one part of a cut image each carry their own copy of the libjpeg decompressor handling: preparing the codec and its error manager, choosing what happens to warnings, running the decode and destroying the codec. The rule that a quiet decode fails on a warning is also written twice, in two different forms. Bring this handling together in one place, so that the two kinds of decode cannot drift apart. Results, error texts and message boxes must stay exactly as they are for callers.

DecodeWholeJPEG and DecodeIntoPicture do the same job around RunDecoder. Each declares a jpeg_decompress_struct, zeroes it with memset, calls SetUpErrorManager, possibly replaces output_message, points codec.err at the manager, declares tooLarge, calls RunDecoder and finally calls jpeg_destroy_decompress. Only a few decisions around that sequence differ, and the repetition makes them hard to spot.

The first difference is the treatment of warnings. DecodeWholeJPEG installs KeepJPEGMessage only when quiet is set, and it fails on a non-zero num_warnings only in that case. DecodeIntoPicture always installs KeepJPEGMessage and always requires num_warnings == 0. The second form is simply the first with quiet fixed to true, but a reader has to compare the two expressions to find that out. Someone who changes what counts as a failed quiet decode has to remember both.

The second difference is the reporting. DecodeWholeJPEG turns a failure into text, either the fixed sentence about the image being too large or errors.m_Message. DecodeIntoPicture drops both and returns only the bool. That fits an optional error pointer, which DecodeWholeJPEG already takes and already tests before writing to it. A part decode can pass null and keep its present behaviour.

So I keep the name DecodeIntoPicture, give it the quiet flag and the error pointer, and place it ahead of DecodeWholeJPEG so that both kinds of decode can call it. It owns the codec and the error manager from start to finish. The SRowTarget parameter already carries the distinction between a whole image and a part, so nothing new is needed to describe where the rows go.

DecodeWholeJPEG then keeps only what belongs to a whole image. It clears the picture at the start, refuses empty input with "Empty JPEG file", fills in the target's callback and context, clears the picture again on failure, and sets m_SourceBits to 24 on success. The clearing must not move into the shared function. DecodeTop and DecodeBottom write into a picture that the caller has already sized, and both may run at once on different threads, so a failing part that cleared the picture would pull the pixels away from the other one.

I considered having the parts call DecodeWholeJPEG with a target instead, but its opening picture.Clear() rules that out for the same reason. I also considered moving the choice of warning handler into SetUpErrorManager. The encoder probably uses that function too, and it has no quiet mode, so it would gain a parameter for nothing. Setting output_message inside the shared function keeps the change within decoding. I also avoid default arguments for quiet and error: DecodeTop and DecodeBottom pass true and nullptr explicitly, so the silent behaviour can be read at the call.

Take a damaged file for which RunDecoder returns true while num_warnings is 1. Today, with quiet false, the expression !(quiet && num_warnings != 0) is true, so the whole decode succeeds; with quiet true it is false, the decode fails and errors.m_Message goes to error. For a part, num_warnings == 0 is false and the part fails. In the shared function the first two cases evaluate the same expression, and a part passes quiet as true, so its result is also false. With error null, no text is written.

Take next an image that sets tooLarge, so that RunDecoder returns false. DecodeWholeJPEG currently clears the picture and assigns "The JPEG image is too large". Afterwards the shared function assigns that same text, and DecodeWholeJPEG clears the picture when it sees the false result. The two steps swap order, but the picture and the string are separate objects and both are settled before the function returns, so a caller finds the same state. In a part decode tooLarge is set and ignored today; with a null error it still has no effect beyond the false result.

The jump that libjpeg errors take also needs care. RunDecoder probably holds the setjmp, since it takes the error manager by reference, and I leave it alone. The codec, the manager and tooLarge still live in the frame that calls RunDecoder, as they do in both present functions, so the jump lands exactly as before and jpeg_destroy_decompress still runs after success and failure alike. The CJString is touched only after RunDecoder has returned.

No caller has to change, because the public functions keep their signatures. Callers such as the level thumbnail code pass an error string to DecodeJPEGQuietly and rely on the warning arriving there, and that path is the one I would pin first: a file with a warning should fail quietly, leave an empty picture and give a non-empty error. Beside it, a test should check that a failing part leaves the size of the shared picture intact. The comparison of cut decodes with a whole decode should go on holding without any adjustment.

@@ -236,7 +236,30 @@
 
 namespace {
 
-// With quiet, libjpeg's warnings (damaged data it decodes around) show nothing and fail the decode instead.
+// Runs one decompressor from its set-up to its destruction, for a whole image or a part (as target says). With
+// quiet, libjpeg's warnings (damaged data it decodes around) show nothing and fail the decode instead. On failure
+// error (may be null) receives the reason; clearing the picture is left to the caller.
+bool DecodeIntoPicture(const uint8_t* data, size_t size, CImagePixels& picture, const SRowTarget& target, bool quiet,
+                       CJString* error) {
+    jpeg_decompress_struct codec;
+    memset(&codec, 0, sizeof(codec));
+    SJPEGErrorManager errors;
+    SetUpErrorManager(errors);
+    if (quiet) {
+        errors.m_Public.output_message = KeepJPEGMessage;
+    }
+    codec.err = &errors.m_Public;
+    bool tooLarge = false;
+    const bool ok = RunDecoder(codec, errors, data, size, picture, target, tooLarge) &&
+                    !(quiet && errors.m_Public.num_warnings != 0);
+    jpeg_destroy_decompress(&codec);
+    if (!ok && error) {
+        *error = tooLarge ? "The JPEG image is too large" : errors.m_Message;
+    }
+    return ok;
+}
+
+// A whole image; the picture is empty after a failure. quiet is as for DecodeIntoPicture.
 bool DecodeWholeJPEG(const uint8_t* data, size_t size, CImagePixels& picture, CJString* error,
                      JPEGRowsDecoded rowsDecoded, void* context, bool quiet) {
     picture.Clear();
@@ -246,26 +269,11 @@
         }
         return false;
     }
-    jpeg_decompress_struct codec;
-    memset(&codec, 0, sizeof(codec));
-    SJPEGErrorManager errors;
-    SetUpErrorManager(errors);
-    if (quiet) {
-        errors.m_Public.output_message = KeepJPEGMessage;
-    }
-    codec.err = &errors.m_Public;
-    bool tooLarge = false;
     SRowTarget target;
     target.m_RowsDecoded = rowsDecoded;
     target.m_Context = context;
-    const bool ok = RunDecoder(codec, errors, data, size, picture, target, tooLarge) &&
-                    !(quiet && errors.m_Public.num_warnings != 0);
-    jpeg_destroy_decompress(&codec);
-    if (!ok) {
+    if (!DecodeIntoPicture(data, size, picture, target, quiet, error)) {
         picture.Clear();
-        if (error) {
-            *error = tooLarge ? "The JPEG image is too large" : errors.m_Message;
-        }
         return false;
     }
     picture.m_SourceBits = 24;
@@ -472,25 +480,6 @@
     }
 }
 
-namespace {
-
-// A decode into rows of a picture that already has the image's size; a libjpeg warning counts as a failure.
-bool DecodeIntoPicture(const uint8_t* data, size_t size, CImagePixels& picture, const SRowTarget& target) {
-    jpeg_decompress_struct codec;
-    memset(&codec, 0, sizeof(codec));
-    SJPEGErrorManager errors;
-    SetUpErrorManager(errors);
-    errors.m_Public.output_message = KeepJPEGMessage;
-    codec.err = &errors.m_Public;
-    bool tooLarge = false;
-    const bool ok =
-        RunDecoder(codec, errors, data, size, picture, target, tooLarge) && errors.m_Public.num_warnings == 0;
-    jpeg_destroy_decompress(&codec);
-    return ok;
-}
-
-} // namespace
-
 bool CJPEGHalves::DecodeTop(CImagePixels& picture, JPEGRowsDecoded rowsDecoded, void* context,
                             bool (*pastCut)(void* context)) const {
     if (m_Data == nullptr || picture.GetWidth() != m_Width || picture.GetHeight() != m_Height) {
@@ -504,7 +493,7 @@
     target.m_RowsDecoded = rowsDecoded;
     target.m_PastStop = pastCut;
     target.m_Context = context;
-    return DecodeIntoPicture(m_Data, m_Size, picture, target);
+    return DecodeIntoPicture(m_Data, m_Size, picture, target, true, nullptr);
 }
 
 bool CJPEGHalves::DecodeBottom(CImagePixels& picture, JPEGRowsDecoded rowsDecoded, void* context) const {
@@ -522,5 +511,5 @@
     target.m_KeepRows = m_Height - m_CutRow;
     target.m_RowsDecoded = rowsDecoded;
     target.m_Context = context;
-    return DecodeIntoPicture(part.data(), part.size(), picture, target);
-}
+    return DecodeIntoPicture(part.data(), part.size(), picture, target, true, nullptr);
+}
